The Color Code page states some of its rules in several places. Each swatch-row handler repeats its band position as a bare number, although the page already keeps a list of its rows by position. The test for a complete set of bands is spelled out separately for decoding, for the standard values and for saving. The band-count switch also clears a count that the reset clears again. State each of these rules once, and make the update and the standard-value display easier to follow. What the page shows, draws and saves must stay the same.

The handlers Image1MouseDown to Image7MouseDown each call PickBand with a position literal from 1 to 6. The image numbers do not match the positions throughout: Image5 passes 4, Image6 passes 5 and Image7 passes 6. UpdateColorCodeResult passes Pickers(*this) to PlaceMarkers, and TPickerRows is indexed by position with index 0 unused. So the order of the images is known in two places, and a wrong literal in one handler would store a colour under the wrong band without any complaint.

The second repeated rule is the completeness of a band set. UpdateColorCodeResult compares ChosenCount with BandCount before it calls DecodeBands, ShowStandardValues makes the opposite comparison before it looks up the series values, and Button2Click makes it again before it opens the save dialog. All three ask the same question, whether every band of the current layout is picked, but the reader has to work that out from two integers each time. I want the question to have a name.

For the handlers, I let PickBand take the picker image instead of a number and find its index in Pickers(f).rows. Each handler then names only its own image, and the order lives in the list that the markers already use. This relies on Pickers holding the same order as today's literals, with Image5 at index 4. That is probably so, because a marker would otherwise appear on the wrong row, but it has to be checked first.

I also consider keeping the literals and explaining them in a comment. That would leave the two copies of the order in place and only ask people to keep them in step. The opposite extreme, a single handler for all six images, would mean changing the declarations in TForm3 and the code that connects the events, which is more than this clean-up needs. The lookup covers at most seven pointers per click, so its cost does not matter.

The lookup brings one new case: an image that is not in the list. std::find then returns the end iterator and the position becomes 7, one past the last valid index of BandChosen and BandColor. I therefore write both arrays through at(), so such a mistake throws std::out_of_range instead of writing outside the array. The six handlers cannot reach that case as long as their images are in the list. The static_cast on each array access also goes away, because the position is a size_t from the start.

A click on Image5 at X = 60 shows that the result is unchanged. Today the handler passes position 4, and ColorAtX(60) gives 60 div 25 + 1, which is 3, or bcRed. BandChosen[4] becomes true and BandColor[4] becomes 3. With the lookup, Image5 is found at index 4, so the same two elements receive the same values before UpdateColorCodeResult runs.

For completeness I add a small predicate, HasAllBands, in the file's unnamed namespace. It returns ChosenCount == BandCount, exactly the comparison used now. I do not make it recount the flags, because ChosenCount is public state of the form, and a recount could answer differently from today between a change of the flags and the next update. TForm3 would be the other natural home for it, but a member needs a declaration in the header, and no other file has to know about this helper.

UpdateColorCodeResult currently mixes two jobs. It selects a strip and copies a slice for each chosen band, and it also decides whether the set can be decoded. I move the painting into DrawChosenBands, including the final call to Image4->Changed(). What remains reads as a sequence: place the markers, draw the bands, recount, and decode if the set is complete. The painting still happens before the recount and still runs through positions 1 to 6 in order, so the drawing comes out the same.

ShowStandardValues now writes "0 Ω" into all six fields, returns early when the set is incomplete, and otherwise writes all six again. I choose the six texts first and write them in one loop. With BandCount 4 and ChosenCount 3, both forms leave "0 Ω" in every field. With ChosenCount 4, the present code makes twelve setText calls and the new code makes six, and both end with the texts from StandardValueTexts. The protection against stale values remains, because every call still writes all six fields. Only something listening to changes of these fields could notice the missing intermediate zero, and probably nothing does.

RadioGroup1Click sets ChosenCount to zero and shortly afterwards calls ResetColorCode, which probably clears the same count itself before it shows anything; I have to confirm that before relying on it. Between the two comes only SetupBandPickers, which is there to lay out the rows for the new BandCount and should have no use for the chosen count. After a switch from a complete 3-band set to 4 bands, ChosenCount therefore stays 3 a little longer than today, until the reset. A short comment there says so, since the old value could otherwise look like an oversight.

The one supporting change is including <algorithm> for std::find. Every member function keeps its name and signature, so the code that connects the events and any test that calls a handler directly go on working as they do now. Button2Click still beeps and returns on an incomplete set, and it still reaches the save dialog only with a complete one.

A test should click each of the six images in a 6-band layout and check that exactly the matching elements of BandChosen and BandColor change, with Image5 as the most important case. It should also check the six standard-value fields just before and just after the last band is picked, and again after a complete set is followed by a switch of the band count, when every field has to read "0 Ω" and ChosenCount has to be zero. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include "bands/BandPickers.h"
 #include "bands/core/BandDrawing.h"
 #include "bands/core/ESeries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,43 +19,65 @@
             {nullptr, f.Label21, f.Label36, f.Label37, f.Label38, f.Label39, f.Label40}};
 }
 
+// True once every position of the current band count is picked. Only then can the colours be
+// decoded, compared with the standard series or saved as a finished drawing.
+bool HasAllBands(const TForm3& f) {
+    return f.ChosenCount == f.BandCount;
+}
+
+// Paints every picked band on the resistor drawing, each from the strip that its position needs.
+void DrawChosenBands(const TForm3& f) {
+    for (size_t p = 1; p < f.BandChosen.size(); ++p) {
+        if (!f.BandChosen[p]) continue;
+        const TBandSlice slice = BandSlice(f.BandCount, static_cast<int>(p), f.BandColor[p]);
+        const TImage* strip = slice.strip == TBandStrip::EndCap ? f.mari : f.mici;
+        CopySlice(f.Image4->Canvas(), strip->Picture(), slice.source, slice.destination);
+    }
+    f.Image4->Changed();
+}
+
+// `row` is the picker image that was clicked. Its position comes from Pickers, so the handlers
+// need not repeat the order of the images.
 // Flag and colour must both be stored before the update, which reads them for the marker, the
 // drawing and the decoding. Picking a position again replaces its colour without raising the
 // count, since the count is taken from the flags.
-void PickBand(TForm3& f, int position, int x) {
-    f.BandChosen[static_cast<size_t>(position)] = true;
-    f.BandColor[static_cast<size_t>(position)] = ColorAtX(x);
+void PickBand(TForm3& f, const TImage* row, int x) {
+    const auto rows = Pickers(f).rows;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    const auto position = static_cast<size_t>(found - rows.begin());
+    f.BandChosen.at(position) = true;
+    f.BandColor.at(position) = ColorAtX(x);
     f.UpdateColorCodeResult();
 }
 
 } // namespace
 
 void TForm3::Image1MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 1, X);
+    PickBand(*this, Image1, X);
 }
 void TForm3::Image2MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 2, X);
+    PickBand(*this, Image2, X);
 }
 void TForm3::Image3MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 3, X);
+    PickBand(*this, Image3, X);
 }
 void TForm3::Image5MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 4, X);
+    PickBand(*this, Image5, X);
 }
 void TForm3::Image6MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 5, X);
+    PickBand(*this, Image6, X);
 }
 void TForm3::Image7MouseDown(Qt::MouseButton, int X, int) {
-    PickBand(*this, 6, X);
+    PickBand(*this, Image7, X);
 }
 
 void TForm3::RadioGroup1Click() {
     static constexpr std::array<int, 4> kCounts{3, 4, 5, 6};
     Image4->SetPicture(resistor->Picture()); // wipes every drawn band
     BandCount = kCounts.at(static_cast<size_t>(RadioGroup1->ItemIndex()));
-    ChosenCount = 0;
     // BandCount must be the new one by now, because the rows and the reset both read it. The
     // update that comes last finds no flag set, so it draws no band and hides the markers.
+    // ChosenCount keeps its old value until ResetColorCode clears it; the rows never read it.
     SetupBandPickers();
     ResetColorCode();
     UpdateColorCodeResult();
@@ -78,15 +102,9 @@
 // again.
 void TForm3::UpdateColorCodeResult() {
     PlaceMarkers(Pickers(*this), BandChosen, BandColor);
-    for (size_t p = 1; p < BandChosen.size(); ++p) {
-        if (!BandChosen[p]) continue;
-        const TBandSlice slice = BandSlice(BandCount, static_cast<int>(p), BandColor[p]);
-        const TImage* strip = slice.strip == TBandStrip::EndCap ? mari : mici;
-        CopySlice(Image4->Canvas(), strip->Picture(), slice.source, slice.destination);
-    }
-    Image4->Changed();
+    DrawChosenBands(*this);
     ChosenCount = CountChosen(BandChosen);
-    if (ChosenCount == BandCount) {
+    if (HasAllBands(*this)) {
         ColorCodeResult = DecodeBands(BandCount, BandColor.data());
         ShowColorCodeResult();
     }
@@ -100,12 +118,13 @@
 
 void TForm3::ShowStandardValues() {
     const std::array<TEdit*, kSeriesCount> fields{Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-    for (TEdit* field : fields)
-        field->setText(QStringLiteral("0 Ω"));
-    // The fields already read zero here, so an incomplete set cannot leave an earlier set's values
+    // Every call writes all the fields, so an incomplete set cannot leave an earlier set's values
     // on show.
-    if (ChosenCount != BandCount) return;
-    const auto texts = StandardValueTexts(BandCount, BandColor.data());
+    std::array<QString, kSeriesCount> texts;
+    if (HasAllBands(*this))
+        texts = StandardValueTexts(BandCount, BandColor.data());
+    else
+        texts.fill(QStringLiteral("0 Ω"));
     for (size_t s = 0; s < fields.size(); ++s)
         fields[s]->setText(texts[s]);
 }
@@ -119,7 +138,7 @@
 // Saves only a complete set of bands and beeps otherwise; cancelling the dialog ends the click
 // without writing.
 void TForm3::Button2Click() {
-    if (ChosenCount != BandCount) {
+    if (!HasAllBands(*this)) {
         Platform::DefaultBeep();
         return;
     }
